Saving a picture needs its folder to exist already: a run that writes to a new output folder gets a plain failure and no picture. Saving over an existing picture also deletes the old one first, so a save that then fails has destroyed the last good picture. We want saving to create the missing folders in the path, and to put the new picture in place of an old one only once it is written in full. A write error that the stream reports should count as a failed save. Relative paths should still start at the working directory.

`savePng` resolves the path against the working directory, calls `file.deleteFile()`, opens a `FileOutputStream` on the same file and returns `out.openedOk() && png.writeImageToStream (image, out)`. Two things are weak here. Nothing creates the parent folder, and the old picture is gone before it is known whether the new one can be written.

The missing folder is the everyday case. Take a 4 x 4 picture and the path `shots/menu.png`, with no `shots` folder in the working directory. Today `deleteFile` has nothing to delete, the stream cannot open a file in a folder that does not exist, `openedOk()` is false and `savePng` returns false. With the change, `createDirectory` makes `shots` first, the picture is written there and the result is true. `createDirectory` also makes the folders above, so `shots/linux/menu.png` works the same way, and it succeeds when the folder already exists. A bare file name therefore still lands in the working directory as before.

The second case is a failure halfway. Suppose `menu.png` exists and the disk fills up while its replacement is being written. Today the old picture has already been deleted and a truncated file takes its place. The return value may not even show it: `FileOutputStream` buffers its data, the last bytes can fail to reach the disk after `writeImageToStream` has returned, and the PNG writer probably does not pass on a failed write either. So I flush explicitly and then ask the stream for its status. In the same situation the new code returns false once the stream reports the error, and `menu.png` still holds the old picture.

To keep the old file until the new one is ready, I use `juce::TemporaryFile` built from the target. It picks an unused name in the target's own folder, so the final step is normally a rename within one file system, and its destructor deletes the temporary file if the save gives up early. The alternative is to encode into a `MemoryOutputStream` and write the target only when encoding succeeds. That guards against an encoder failure but not against a full disk, which is the more likely trouble. Moving the old file aside and restoring it on failure needs more steps, and each of them can fail too.

The order of operations matters in two places. The folder has to exist before the temporary file is written, because that file lies in it. The stream has to be closed before the temporary file takes the target's name, since some platforms refuse to rename an open file. I therefore put the writing into a small helper, `writePng`, whose stream closes when it returns. The temporary name is unused, so the concern in the present comment, that the stream writes after existing contents, no longer arises and the explicit delete can go.

An empty picture is still refused at the top of `savePng`, before any folder or file is touched. A save that fails later can leave newly made folders behind, and I accept that, because removing them again could interfere with another process that has started using them.

One consequence deserves care: after a failed save, an older picture now stays at the path, where today it would be gone. The return value is what tells the two apart. `X11Windows.cpp` returns it as an exit code in one place but ignores it in another, so it still has to be checked whether an old picture could be taken for a new one there. I think keeping the last good picture is worth that, and a comment above `savePng` states the behaviour.

A test should save to a nested path whose folders do not exist, load the picture back and compare its size and bytes. It should also save a small picture over a larger one and check that only the small one loads and that no second file is left in the folder. For the failure side, a path whose parent is an ordinary file gives false without needing a full disk, and that ordinary file should be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds an image as RGB bytes, three per pixel and row after row, and loads or saves it as PNG
- * relative to the working directory. Two pixels count as the same when the root mean square of
+ * relative to the working directory. Saving makes missing folders and leaves an existing file as
+ * it was until the new one is complete. Two pixels count as the same when the root mean square of
  * their channel differences is within a fuzz percentage of 255. The counting functions compare an
  * area of one picture with an equal area of another. The patch count ignores edges moved by one
  * pixel and specks smaller than 3 x 3. colourBounds finds the box around every pixel near one
@@ -66,6 +67,19 @@
         }
     return out;
 }
+
+// Writes an image as PNG to a file that does not exist yet. False when the file cannot be opened,
+// the image cannot be encoded or the stream reports a write error. The file is closed on return.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        return false;
+    // The stream buffers, so an error such as a full disk may show only once the rest is flushed.
+    out.flush();
+    return out.getStatus().wasOk();
+}
 } // namespace
 
 Picture Picture::cut (Area a) const
@@ -79,6 +93,9 @@
     return out;
 }
 
+// Makes the folders of the path that are missing, e.g. both for "shots/menu/open.png" in an empty
+// working directory. When the result is false, a picture saved there earlier is still in place, so
+// a caller that goes on to read the file has to look at the result first.
 bool savePng (const Picture& p, const std::string& path)
 {
     if (p.width <= 0 || p.height <= 0)
@@ -95,11 +112,15 @@
             }
     }
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
-    // FileOutputStream writes after any existing contents, so the old file is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    // Makes the folders above as well, and succeeds when the folder is already there.
+    if (! file.getParentDirectory().createDirectory().wasOk())
+        return false;
+    // The temporary file lies beside the target under an unused name. It takes the target's place
+    // only when it is complete, and is deleted at the end of this function otherwise.
+    const juce::TemporaryFile temporary (file);
+    if (! writePng (image, temporary.getFile()))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 std::optional<Picture> loadPng (const std::string& path)
